The physics layer tests work out their expected answers from the layer names, but names outside the naming scheme are handled badly. An unknown name shorter than "Ignore " makes the check throw, a longer one loses its first seven characters and is read on, and "Ignore " or "Ignore Bomb and " is accepted silently. Such names should be refused, and the two tests that compare shipped layers with their names should stop straight away and list the offending layers, so that a badly named layer is easy to identify. What counts as a valid name should itself be tested.

The expectations in these tests come entirely from RoleOf, which turns a layer name into a Role. ShouldCollide and ShouldOverlap each call it for both names and combine the results. If RoleOf misreads a name, the expected answer is wrong, and the matrix and the stepped world are then judged against that wrong answer. So RoleOf has to be strict about what it accepts, and at present it is not.

The first weakness is the prefix test. It is an EXPECT_EQ on rfind, so it records a failure but does not stop the function. The next statement calls name.substr(prefix.size()), and the prefix "Ignore " has seven characters. For a name such as "Ghost", with five characters, rfind gives npos, the expectation fails, and substr(7) then throws std::out_of_range. The useful message is followed by an exception about a string position, and the exception ends the test at whichever pair met the name first.

A longer unknown name takes a different wrong path. "Flying Bomb" also fails the prefix expectation, but substr(7) succeeds and returns "Bomb", because "Flying " happens to have seven characters too. RoleOf then returns an actor that passes "New Bomb" and "Old Bomb", exactly as it would for "Ignore Bomb". The run is already marked as failed, yet every pair containing that layer is still compared against an invented role, so the same complaint repeats and may be mixed with mismatches that mean nothing.

The second weakness is silent, which makes it worse. The loop runs only while rest is not empty, so an empty part at the end is never looked at. For "Ignore " the loop body does not run at all, and the result is an actor with an empty passes set, the same role as "Normal". For "Ignore Bomb and " the first pass takes "Bomb", rest becomes empty, and the name is accepted as if it were "Ignore Bomb". Neither name follows the scheme described in the comment above the function, and neither causes a failure in RoleOf.

I want RoleOf to answer one question: does this name have a role, and if so, which one? Returning std::optional<Role> says that directly. A name without the prefix gives std::nullopt before any substr call, and so does a part that is not "Bomb", "New Bomb" or "Soft Block". With this, "Ghost" and "Flying Bomb" both give no role, and no exception comes from cutting a string that is too short.

For the empty parts I walk through name by offset instead of shrinking a copy of its tail. begin starts at 7, and the loop ends only when no further separator is found, not when the remaining text is empty. For "Ignore Bomb and ", cut is 11, the part is "Bomb", and begin becomes 16, which equals the length of the name. substr at exactly the length is allowed and returns an empty string, so the second pass sees an empty part and refuses the name. "Ignore " reaches the same branch on its first pass. When cut is npos, the count cut - begin is still larger than what remains, so substr takes everything to the end.

A smaller repair would be to return early after a failed expectation and leave the gtest macros inside RoleOf. I decide against it for two reasons. RoleOf would still have to return some Role for a bad name, and the callers could not tell it from a real one. It would also be awkward to test, because checking that a bad name is refused would itself record a failure. Without gtest macros inside, the function can be given bad names directly.

The reporting moves to the tests that compare shipped layers. A helper, NamesWithoutRole, collects the names that RoleOf refuses, and both comparisons begin with an ASSERT_THAT that this list is empty. A fatal assertion is right here, because no pair containing an unreadable name has a meaningful expected answer. gmock prints the contents of the vector, so one failure shows all offending layers together. PhysicsLayers::Names already returns the names in layer-number order, so the helper can take a plain vector and does not need a matrix to be tested.

After that assertion, ShouldCollide and ShouldOverlap can call value() on the optional. If a later test calls them without the check, std::bad_optional_access ends that test instead of letting a default Role slip through as a layer that neither collides nor overlaps. I prefer that to value_or, which would hide the mistake. The boolean expressions that combine the two roles stay as they are.

Valid names must keep their roles. "Ignore New Bomb and Soft Block" is the useful one to trace: begin is 7, cut is 15, the part is "New Bomb", begin becomes 20, and the last part is "Soft Block". The present loop finds the same two parts, only with offsets counted from the end of the prefix. The fixed names return early with the same fields set, written as Role{...} because a bare designated initialiser cannot initialise the optional.

The tests should pin both sides of the scheme. For an accepted name, "Ignore Bomb and Soft Block" is a good choice because plain "Bomb" expands to both bomb layers, so the passes set must hold exactly "New Bomb", "Old Bomb" and "Soft Block" in sorted order. For refused names I want the empty string, a short name, a long name without the prefix, the prefix with and without its space, an unknown part in first and second place, and a trailing separator. The helper gets its own check with good and bad names mixed, so that it is shown to keep the good ones out of its list.

The rest is small. The file needs the optional and vector headers and two more gmock matchers. starts_with is C++20, which the file already relies on through passes.contains and designated initialisers. The opening comment should mention the early stop and the tests of the scheme, and the comment above RoleOf needs the new offsets. The shipped names probably all fit the scheme, since the existing comparisons depend on it, so the new assertions should hold without touching the matrix file.

@@ -3,14 +3,17 @@
  * turns a name into a role, and ShouldCollide and ShouldOverlap combine two roles into the
  * expected answer. That answer is compared first with the shipped matrix and then with what bodies
  * do in a stepped PhysicsWorld, so a new or renamed shipped layer must follow the naming scheme
- * RoleOf understands. The remaining tests use small inline JSON texts and bad arguments to pin the
+ * RoleOf understands; both comparisons stop at once and list the names that do not. Small tests of
+ * RoleOf pin that scheme. The remaining tests use small inline JSON texts and bad arguments to pin the
  * parsing, lookup and error rules.
  */
 #include "platform/engine/physics/physics_layers.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +24,9 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Recorder;
 using testing::ShippedLayers;
 
@@ -37,28 +42,31 @@
 };
 
 // Fixed names are matched first; anything else must be "Ignore " followed by parts joined with "
-// and ". For "Ignore New Bomb and Soft Block" the loop first takes "New Bomb" (cut is 8),
-// continues from offset 13 with "Soft Block", finds no further separator and empties rest, which
-// ends it.
-Role RoleOf(const std::string& name) {
+// and ". A name outside this scheme has no role, and an empty part counts as outside it. For
+// "Ignore New Bomb and Soft Block" the loop first takes "New Bomb" (begin is 7, cut is 15),
+// continues from offset 20 with "Soft Block", finds no further separator and sets begin to npos,
+// which ends it.
+std::optional<Role> RoleOf(const std::string& name) {
     if (name == "Default" || name == "Soft Block" || name == "New Bomb" || name == "Old Bomb") {
-        return {.blocking = true};
+        return Role{.blocking = true};
     }
     if (name == "Trigger") {
-        return {.trigger = true};
+        return Role{.trigger = true};
     }
     Role role{.actor = true};
     if (name == "Normal") {
         return role;
     }
     const std::string prefix = "Ignore ";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(name.rfind(prefix, 0), 0u) << "layer without a known role: " << name;
-    std::string rest = name.substr(prefix.size());
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find(" and ");
-        const std::string part = rest.substr(0, cut);
-        rest = cut == std::string::npos ? "" : rest.substr(cut + 5);
+    const std::string separator = " and ";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::size_t begin = prefix.size();
+    while (begin != std::string::npos) {
+        const std::size_t cut = name.find(separator, begin);
+        const std::string part = name.substr(begin, cut - begin);
+        begin = cut == std::string::npos ? cut : cut + separator.size();
         // Plain "Bomb" stands for both bomb layers, while "New Bomb" leaves the actor blocked by
         // "Old Bomb".
         if (part == "Bomb") {
@@ -68,17 +76,29 @@
         } else if (part == "Soft Block") {
             role.passes.insert("Soft Block");
         } else {
-            ADD_FAILURE() << "unknown thing to ignore in " << name << ": " << part;
+            return std::nullopt;
         }
     }
     return role;
+}
+
+// The names RoleOf refuses, in the order given. ShouldCollide and ShouldOverlap need this to be
+// empty for the layers they are asked about.
+std::vector<std::string> NamesWithoutRole(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!RoleOf(name).has_value()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
 }
 
 // Either argument may be the actor, so the answer is the same both ways round. Two actors never
 // collide, nor do two blocks; "Ignore Bomb" passes "Old Bomb" but is stopped by "Soft Block".
 bool ShouldCollide(const std::string& a, const std::string& b) {
-    const Role ra = RoleOf(a);
-    const Role rb = RoleOf(b);
+    const Role ra = RoleOf(a).value();
+    const Role rb = RoleOf(b).value();
     return (ra.actor && rb.blocking && !ra.passes.contains(b)) ||
            (rb.actor && ra.blocking && !rb.passes.contains(a));
 }
@@ -86,9 +106,26 @@
 // Actors overlap triggers and each other, their own layer included. The passes set plays no part,
 // so an actor that ignores bombs still meets triggers.
 bool ShouldOverlap(const std::string& a, const std::string& b) {
-    const Role ra = RoleOf(a);
-    const Role rb = RoleOf(b);
+    const Role ra = RoleOf(a).value();
+    const Role rb = RoleOf(b).value();
     return (ra.actor && (rb.actor || rb.trigger)) || (rb.actor && ra.trigger);
+}
+
+TEST(PhysicsLayersTest, RoleOfReadsEveryPartOfAnIgnoreName) {
+    const std::optional<Role> role = RoleOf("Ignore Bomb and Soft Block");
+    ASSERT_TRUE(role.has_value());
+    EXPECT_TRUE(role->actor);
+    EXPECT_THAT(role->passes, ElementsAre("New Bomb", "Old Bomb", "Soft Block"));
+}
+
+TEST(PhysicsLayersTest, RoleOfRefusesNamesOutsideTheScheme) {
+    // "Ghost" is shorter than "Ignore ", while "Flying Bomb" would read as "Bomb" if its first
+    // seven characters were dropped unchecked.
+    for (const char* name : {"", "Ghost", "Flying Bomb", "Ignore", "Ignore ", "Ignore Wall",
+                             "Ignore Bomb and ", "Ignore Bomb and Wall"}) {
+        EXPECT_FALSE(RoleOf(name).has_value()) << "\"" << name << "\"";
+    }
+    EXPECT_THAT(NamesWithoutRole({"Default", "Ghost", "Normal", "Ignore "}), ElementsAre("Ghost", "Ignore "));
 }
 
 TEST(PhysicsLayersTest, ShippedMatrixHasEveryLayerTheGameNames) {
@@ -105,6 +142,8 @@
 
 TEST(PhysicsLayersTest, ShippedMatrixDoesWhatEveryPairOfNamesSays) {
     const PhysicsLayers layers = ShippedLayers();
+    // Without a role for every name there is nothing to compare the pairs with.
+    ASSERT_THAT(NamesWithoutRole(layers.Names()), IsEmpty());
     // Walks ordered pairs, the diagonal included, so a relation that held in one direction only
     // would show up.
     for (int a = 0; a < layers.Count(); ++a) {
@@ -122,6 +161,7 @@
 // collider on every layer, once solid and once a sensor.
 TEST(PhysicsLayersTest, WorldStopsOrPassesOrOverlapsExactlyAsTheNamesSay) {
     const PhysicsLayers layers = ShippedLayers();
+    ASSERT_THAT(NamesWithoutRole(layers.Names()), IsEmpty());
     for (int mover = 0; mover < layers.Count(); ++mover) {
         for (int still = 0; still < layers.Count(); ++still) {
             for (const bool sensor : {false, true}) {
